The tests of the per-pixel colour filters mostly look at one pixel of a flat picture, or at a few pixels in row 0. A filter that skipped a row, or gave each pixel its neighbour's result, could still pass. The mirror is also not tried with its vertical flag alone. Please make the tests for the negative, the colour offsets, the mirror, the difference and the two-, three- and five-level filters cover whole pictures with varied contents. Include the vertical flip alone and a difference stored over its second source. The existing expectations must stay as strict.

The filters concerned here all compute a pixel of the result from one pixel, or from one pixel in each of two buffers, except that the two-level filter also uses a threshold taken from the means of the whole picture. Their tests share a weakness, which is that they look at very few places. The negative is checked at `pixels[10][10]` after a flat fill, the last saturating offset at `pixels[1][2]`, the in-place difference at `pixels[5][5]`, and the five-level filter at ten inputs in row 0. The arithmetic is pinned there, but the coverage of the 240 by 320 buffer is not.

A flat fill makes this worse. When every input pixel is `rgb(0, 100, 255)`, every correct output pixel is `rgb(255, 155, 0)`. A negative that read its input from the next column would then produce exactly the right picture. Reading more pixels of a flat picture would find a skipped row, but not a shifted index. So the tests need both a picture whose pixels differ and a comparison of the entire buffer.

The mirror test is the closest to this already, since it compares many positions of a noise picture. However, its loops step by 7 rows and 3 columns, so they reach 35 rows and 107 columns, which is 3745 of the 76800 pixels. The calls around those loops use the first flag alone and then both flags. The second flag alone is a separate combination, and a mirror that ignored `vertical` whenever `horizontal` is false would not be caught there.

I want two small helpers at the top of the anonymous namespace. The first, `varied`, gives a colour for a row and a column. The second, `expectPicture`, compares a buffer with a function of row and column. `paint` already takes a function of that shape, so the same function can paint the input and describe the expected result.

For `varied` I use linear expressions modulo 256 with the column factors 1, 3 and 11. Those factors are odd and a row has 320 columns, so each channel runs through all the values from 0 to 255 within every row. That matters for the filters with cut points, because each row then crosses every cut. It also gives easy numbers to check by hand: `varied(0, 1)` is `rgb(1, 3, 11)`.

I consider `noise` as the input instead, since it is at hand and the mirror test uses it. It would need a snapshot before each call, and the expected lambda would have to index into that snapshot. With a pure function of the position, the expectation can simply call `varied` again, also after the buffer has been overwritten. I keep `noise` where it is already used, and the half-turn check still compares against the `before` snapshot.

Inside `expectPicture` I use `ASSERT_EQ` rather than `EXPECT_EQ`. A filter that is wrong everywhere would otherwise print 76800 failures. In a void helper, `ASSERT_EQ` leaves only the helper, so the calling test goes on to its next picture and reports at most one pixel for each. Because the reported line is always the one in the helper, I pass a short label, and the message prints it with the row and the column.

For the offsets I choose 40, -70 and 200, so that red and blue can pass 255 and green can go below zero. The expected value adds the channel and the offset as unsigned integers, then takes the sum modulo 255 or clamps it at 255. For `varied(0, 1)`, green is 3 - 70, which is 2^32 - 67 as an unsigned value. With wrapping the pixel becomes `rgb(41, 189, 211)`, because 2^32 is 1 modulo 255, and with saturation it becomes `rgb(41, 255, 211)`. The neighbouring check `rgb(255, 0, 255)` at `pixels[1][2]` stays.

For the mirror, the sampled loops become a comparison of the whole half turn, which includes every position that they visited. A separate test then tries each flag alone on a freshly painted picture. Under the present lines nothing describes the vertical result. Under the new ones, the vertical flip must bring `varied(239, 0)`, which is `rgb(137, 239, 171)`, to the top left corner. The half turn would bring `varied(239, 319)`, which is `rgb(200, 172, 96)`, so the two cases cannot be confused.

The difference needs two pictures whose channels are larger sometimes in one and sometimes in the other. I use `varied` for the first source and `varied` turned by half a turn for the second, because exchanging opposite pixels reverses the sign of each channel difference. The expected value is then `std::abs` of the difference, which calls for `<cstdlib>`. Both sources are compared again after the first call, so a stray write anywhere in them shows up.

Storing over a source deserves its own check. The present check at `pixels[5][5]` covers the first source as the target, and the comment in front of the difference test says that the destination may be one of the sources. I therefore also store into buffer 1, the second source, and require the magnitude there while buffer 0 still holds `varied`. An implementation that wrote a channel before it had finished reading it could behave differently between these two cases.

The level filters get one test with three pictures. For the two-level filter I split the picture by rows, with `rgb(200, 100, 0)` above and `rgb(0, 50, 255)` below. The channel means are 100, 75 and 127, whose truncated mean is 100. The upper grey is 300 / 3 = 100 and turns black, whereas the lower one is 305 / 3, truncated to 101, and turns white. Such a close pair leaves no room for a threshold that is off by one.

The three-level filter runs on `varied` itself, with the cuts after 64 and after 191. For the five-level filter, the input and output tables list both sides of each cut, so the staircase is 0 up to 32, 64 up to 96, 128 up to 160, 192 up to 223 and then 255. They only step red, with green 0 and blue 255, and I keep that arrangement instead of assuming cuts for the other two channels. For example, 50 lies between the listed inputs 33 and 96. Nothing checks it today, whereas the new comparison requires it to become 64 in every row.

What remains to be checked is whether the equality operator for `Pixel` also compares `couleur`. It makes no difference to the expected values, because they come from `rgb`, as they do in the existing checks, or from a snapshot. Each whole-picture comparison therefore asks for the same kind of equality as the single-pixel one beside it. The cost is about a dozen passes over 76800 pixels, which is probably small for a unit test.

@@ -3,11 +3,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/filters/pictures.h"
 
 namespace {
+
+// A picture whose neighbouring pixels differ. The column factors are odd, so each channel takes
+// every value from 0 to 255 within each row.
+Pixel varied(int row, int column) {
+    return rgb((7 * row + column) % 256, (row + 3 * column) % 256, (5 * row + 11 * column) % 256);
+}
+
+// Compares the whole buffer with colourAt and stops at the first pixel that differs.
+void expectPicture(const CWebCam& cam, int image, const char* what,
+                   const std::function<Pixel(int row, int column)>& colourAt) {
+    for (int i = 0; i < IMAGE_HEIGHT; i++) {
+        for (int j = 0; j < IMAGE_WIDTH; j++) {
+            ASSERT_EQ(cam.images[image].pixels[i][j], colourAt(i, j))
+                << what << " at " << i << ", " << j;
+        }
+    }
+}
 
 // CalRGB unpacks couleur with red as the low byte, so 0xC08040 gives red 0x40, green 0x80 and blue
 // 0xC0. CalCouleur packs the other way: (1, 2, 3) becomes 1 + 512 + 196608 = 197121.
@@ -32,6 +51,12 @@
     fill(cam, 0, rgb(0, 100, 255));
     cam.CalInvCouleur(0);
     EXPECT_EQ(cam.images[0].pixels[10][10], rgb(255, 155, 0));
+    paint(cam, 0, varied);
+    cam.CalInvCouleur(0);
+    expectPicture(cam, 0, "negative", [](int i, int j) {
+        Pixel p = varied(i, j);
+        return rgb(255 - p.r, 255 - p.g, 255 - p.b);
+    });
     noise(cam, 1, 7);
     std::vector<Pixel> before = snapshot(cam, 1);
     cam.CalInvCouleur(1);
@@ -77,6 +102,23 @@
     fill(cam, 0, rgb(100, 100, 0));
     cam.CalAddCouleur(0, -101, -100, 255, false);
     EXPECT_EQ(cam.images[0].pixels[1][2], rgb(255, 0, 255));
+}
+
+// Red and blue pass 255 in part of the picture, and green goes below zero wherever it is under 70.
+TEST(ColourOffset, EveryPixelGetsItsOwnSums) {
+    CWebCam cam;
+    for (bool wrap : {true, false}) {
+        const auto sum = [wrap](unsigned int channel, int offset) {
+            unsigned int total = channel + static_cast<unsigned int>(offset);
+            return static_cast<int>(wrap ? total % 255u : std::min(total, 255u));
+        };
+        paint(cam, 0, varied);
+        cam.CalAddCouleur(0, 40, -70, 200, wrap);
+        expectPicture(cam, 0, wrap ? "wrap" : "saturate", [&sum](int i, int j) {
+            Pixel p = varied(i, j);
+            return rgb(sum(p.r, 40), sum(p.g, -70), sum(p.b, 200));
+        });
+    }
 }
 
 // The first flag swaps column j with 319-j, the second swaps row i with 239-i, and with both the
@@ -96,12 +138,19 @@
     cam.CalMirroir(0, true, false);
     EXPECT_EQ(snapshot(cam, 0), before);
     cam.CalMirroir(0, true, true);
-    std::vector<Pixel> turned = snapshot(cam, 0);
-    for (int i = 0; i < IMAGE_HEIGHT; i += 7) {
-        for (int j = 0; j < IMAGE_WIDTH; j += 3) {
-            ASSERT_EQ(turned[at(i, j)], before[at(239 - i, 319 - j)]) << i << ", " << j;
-        }
-    }
+    expectPicture(cam, 0, "half turn",
+                  [&before](int i, int j) { return before[at(239 - i, 319 - j)]; });
+}
+
+// Each flag alone flips its own axis and leaves the other one as it was.
+TEST(Mirror, OneFlagFlipsOneAxis) {
+    CWebCam cam;
+    paint(cam, 0, varied);
+    cam.CalMirroir(0, true, false);
+    expectPicture(cam, 0, "horizontal", [](int i, int j) { return varied(i, 319 - j); });
+    paint(cam, 0, varied);
+    cam.CalMirroir(0, false, true);
+    expectPicture(cam, 0, "vertical", [](int i, int j) { return varied(239 - i, j); });
 }
 
 // The destination gets the absolute difference of each channel, whichever order the sources come
@@ -118,6 +167,27 @@
     EXPECT_EQ(cam.images[1].pixels[5][5], rgb(30, 100, 50));
     cam.CalSoustraction(0, 1, 0);
     EXPECT_EQ(cam.images[0].pixels[5][5], rgb(20, 100, 0));
+}
+
+// The second source is the first turned by half a turn, so each channel is the larger one in some
+// pixels and the smaller one in others.
+TEST(Difference, EveryPixelAlsoOverTheSecondSource) {
+    CWebCam cam;
+    const auto other = [](int i, int j) { return varied(239 - i, 319 - j); };
+    const auto magnitude = [other](int i, int j) {
+        Pixel p = varied(i, j);
+        Pixel q = other(i, j);
+        return rgb(std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b));
+    };
+    paint(cam, 0, varied);
+    paint(cam, 1, other);
+    cam.CalSoustraction(0, 1, 2);
+    expectPicture(cam, 2, "separate target", magnitude);
+    expectPicture(cam, 0, "first source", varied);
+    expectPicture(cam, 1, "second source", other);
+    cam.CalSoustraction(0, 1, 1);
+    expectPicture(cam, 1, "target over the second source", magnitude);
+    expectPicture(cam, 0, "first source kept", varied);
 }
 
 TEST(Levels, MeanOfEachChannelAndTwoLevelThreshold) {
@@ -164,6 +234,30 @@
         SCOPED_TRACE(inputs[k]);
         EXPECT_EQ(cam.images[0].pixels[0][inputs[k]], rgb(outputs[k], 0, 255));
     }
+}
+
+TEST(Levels, EveryPixelGetsItsLevel) {
+    CWebCam cam;
+    // Means (100, 75, 127): threshold 100. The upper half's grey is 100 (black), the lower
+    // half's 101 (white).
+    paint(cam, 0, [](int i, int) { return i < 120 ? rgb(200, 100, 0) : rgb(0, 50, 255); });
+    cam.CalBiCouleurSeuil(0);
+    expectPicture(cam, 0, "two levels",
+                  [](int i, int) { return i < 120 ? rgb(0, 0, 0) : rgb(255, 255, 255); });
+    const auto three = [](int v) { return v <= 64 ? 0 : v <= 191 ? 127 : 254; };
+    paint(cam, 0, varied);
+    cam.CalExpole16to16(0);
+    expectPicture(cam, 0, "three levels", [three](int i, int j) {
+        Pixel p = varied(i, j);
+        return rgb(three(p.r), three(p.g), three(p.b));
+    });
+    // Red takes every value in each row; green 0 and blue 255 are unchanged.
+    paint(cam, 0, [](int i, int j) { return rgb(varied(i, j).r, 0, 255); });
+    cam.CalExpole16to256(0);
+    expectPicture(cam, 0, "five levels", [](int i, int j) {
+        int v = varied(i, j).r;
+        return rgb(v <= 32 ? 0 : v <= 96 ? 64 : v <= 160 ? 128 : v <= 223 ? 192 : 255, 0, 255);
+    });
 }
 
 // Both return the index of the first extreme value: 3 first appears at index 1 in a, and 7 first
